A SWITCH_STATE value that does not fit in 32 bits is decoded differently depending on the processor. Where long has 64 bits, the upper bits are cut off, so 4294967296 becomes 0, which is also what an event without a state gives. Where long has 32 bits, the same text becomes 2147483647.

Such a value should decode to the nearest limit of the 32-bit range on every platform, so that it keeps its sign and is not mistaken for an ordinary state. When this happens for a LAN switch change event, the log should also contain the text that was received. States within the range must decode as they do today.

The state of the switch is read in decode() with qint32(std::strtol(state, nullptr, 10)). This expression has two steps with different ranges. strtol() returns a long and stops at the limits of long, and the cast then squeezes that long into 32 bits. Whether the second step does any harm depends on how wide long is, and the code does not take that into account.

On a 32-bit Linux system, long and qint32 have the same range, so strtol() already saturates and the cast changes nothing. On a 64-bit Linux system, strtol() returns the large number intact and the cast keeps only its low 32 bits. This matters here because the watcher listens to uevents on any processor whose architecture name contains "arm", and that covers both widths. The same message can therefore give two different states on two supported devices.

Take SWITCH_STATE=4294967297. With the present line, a 64-bit long holds the whole number and the cast leaves 1, a perfectly ordinary looking state. A 32-bit long gives 2147483647. The value 4294967296 is worse, because on 64 bits it becomes 0, and 0 is also the state of an event that carries no SWITCH_STATE. The sign is not safe either: 3000000000 turns into -1294967296. With the new lines these three texts all decode to 2147483647 on either width, and -3000000000 decodes to -2147483648.

I choose saturation because it is what the 32-bit build does already, so only the 64-bit result has to move. Dropping the event would be the other obvious answer, but parse_uevent() is documented to report every LAN switch event whose action begins with "change", and whoever waits for reopen_network() would then hear nothing at all. Falling back to 0 would recreate the confusion with an absent state. The nearest limit keeps the sign and is very unlikely to be taken for a real switch state.

For the conversion I read the text with std::strtoll() and bound the result with qBound() before the cast. long long has at least 64 bits everywhere, so the intermediate value no longer depends on the processor. A number too long even for long long stops at the limit of that type, which still lies outside qint32 and is bounded like the others. Keeping strtol() and checking errno for ERANGE would not be enough, because a 64-bit strtol() does not regard 4294967297 as an error. A range check would be needed as well, and the two widths would take different paths to the same answer.

Saturation has one drawback: the event line in the log shows cdev->state, so it would print 2147483647 although the kernel sent something else. Somebody reading that log should be able to see the real text. For this reason decode() also hands back a pointer to the value of SWITCH_STATE, and parse_uevent() writes one extra warning with that text when the number read from it differs from cdev->state. The pointer goes through a separate parameter, because lan_switch is declared in a header that other code uses and its layout should stay as it is.

The place of that warning matters. decode() can meet SWITCH_STATE before DEVPATH, so at that moment it does not yet know whether the event belongs to the LAN switch. Warning there could produce noise about other devices. In parse_uevent() the warning comes after the checks of path and action, directly before the existing event line, so it appears only for events that are reported anyway. If the key is absent, the pointer stays null and the comparison is skipped.

Ordinary input keeps its result. SWITCH_STATE=1 gives 1 before and after, and the limits 2147483647 and -2147483648 themselves pass through unchanged without a warning. strtoll() treats leading white space, a sign and trailing characters in the same way as strtol(), so "12abc" still gives 12, and an empty value or a word still gives 0. I leave those cases alone, since they do not depend on the processor and a change there would be a different decision. Should SWITCH_STATE occur twice, the last one still counts, and the pointer follows the same rule as the state.

A test should pin down both limits, the first value beyond each of them, 4294967296 and 4294967297, and a string of digits too long for long long. Each should be checked in the record and in the argument of reopen_network(). It is also worth checking that the additional warning contains the received text for 4294967297, and that it is absent for a state of 1, for an event without a state, and for an oversized state of another device.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,14 +22,34 @@
     return std::strncmp(string, key, length) == 0 ? string + length : nullptr;
 }
 
+/**
+ * The decimal number at the start of @p text; 0 if there is none. Read as long long, since the
+ * width of long differs between the processors; a number beyond even that gives its limit.
+ */
+long long numberOf(const char *text)
+{
+    return std::strtoll(text, nullptr, 10);
+}
+
+/** @p number as a switch state; one that does not fit gives the nearest limit of qint32. */
+qint32 toState(long long number)
+{
+    constexpr long long lowest = std::numeric_limits<qint32>::min();
+    constexpr long long highest = std::numeric_limits<qint32>::max();
+    return qint32(qBound(lowest, number, highest));
+}
+
 bool isLanSwitch(const char *path)
 {
     // The terminating NUL is compared too, so only this very path is equal.
     return std::strncmp(path, lanSwitchPath, sizeof lanSwitchPath) == 0;
 }
 
-/** Returns false if the event belongs to another device. */
-bool decode(const char *message, lan_switch *cdev)
+/**
+ * Returns false if the event belongs to another device. @p stateText receives the state as it
+ * stands in the message, and is left alone if there is none.
+ */
+bool decode(const char *message, lan_switch *cdev, const char **stateText)
 {
     for (const char *string = message; *string; string += std::strlen(string) + 1) {
         if (const char *name = valueOf(string, "SWITCH_NAME=")) {
@@ -40,7 +61,8 @@
             if (!isLanSwitch(path))
                 return false;
         } else if (const char *state = valueOf(string, "SWITCH_STATE=")) {
-            cdev->state = qint32(std::strtol(state, nullptr, 10));
+            *stateText = state;
+            cdev->state = toState(numberOf(state));
         }
     }
     return true;
@@ -68,7 +90,8 @@
 
 void CAddressWatcher::parse_uevent(const char *msg, lan_switch *cdev)
 {
-    if (!decode(msg, cdev) || !cdev->path)
+    const char *stateText = nullptr;
+    if (!decode(msg, cdev, &stateText) || !cdev->path)
         return;
     if (!cdev->action) {
         qCritical() << LogPrefix(__func__) << "cdev->action is NULL";
@@ -80,6 +103,11 @@
     if (!valueOf(cdev->action, changeAction))
         return;
 
+    // The line below shows the limit then, so the text that was received is logged as well.
+    if (stateText && numberOf(stateText) != cdev->state) {
+        qWarning() << LogPrefix(__func__) << "SWITCH_STATE is out of range:" << stateText;
+    }
+
     qWarning() << LogPrefix(__func__)
                << QString("%1 event { name=%2, action=%3, path=%4, state=%5}")
                           .arg(QString(__func__), QString(cdev->name), QString(cdev->action),
